The allocation countdown and the largest-size record miss some forms of operator new. An allocation of an over-aligned type is neither counted nor recorded, so a test can neither make it fail nor see its size. A nothrow array request goes the other way. It reaches the throwing operator and is counted, made to fail and recorded, although a nothrow request is meant to be left alone.

Please make aligned allocations count, fail and be recorded like ordinary ones, and keep nothrow requests out of all three, whether single, array or aligned. Ordinary allocations must behave as they do today.

Two forms of allocation are replaced today: `operator new(size_t)` and its nothrow twin. The first updates `largest`, asks `Fails()` whether this is the request to refuse, and throws `std::bad_alloc` when it has no memory to return. The second goes straight to `std::malloc`, and its comment says that such a request is neither counted nor made to fail, nor recorded as the largest. Every other form of operator new is left to the standard library, and that is where the two gaps come from.

The first gap is alignment. Since C++17, a type whose alignment exceeds the default for operator new is allocated through an overload that takes a `std::align_val_t`. The library's default for that overload gets its memory directly and does not call `operator new(size_t)`. Such a request therefore never reaches `Fails()` and never touches `largest`. A test that walks through the allocations of some operation, refusing one more each round, skips these without any sign that it did.

The second gap is the nothrow array form. By the standard, the default `operator new[](size_t, const std::nothrow_t&)` calls the throwing array form, which calls `operator new(size_t)`, and turns an exception into a null pointer. So `new (std::nothrow) char[n]` is counted, although the single-object form is deliberately exempt. The exemption exists because code that asks this way can do without the memory. If the planned failure is spent there, the operation probably succeeds anyway, and a test that expects an error learns nothing about error handling.

Take `FailAllocationAfter(0)` followed by `new` of a 128-byte type aligned to 64. Under the present lines the allocation succeeds, `left` stays 0 and `largest` is not updated, so the next ordinary allocation fails in its place. Under the new lines the aligned operator records 128, `Fails()` finds 0 and leaves -1, and the expression throws `std::bad_alloc`. `AllocationFailed()` then reports true for the allocation that the test meant.

Now take `FailAllocationAfter(0)` followed by `new (std::nothrow) char[4096]`. Today the request ends up in `operator new(size_t)`, which records 4096, uses up the countdown and throws, and the caller gets null. With the new lines it gets its memory from `std::malloc`, `left` stays 0 and `largest` is unchanged, so the failure is kept for a request whose refusal matters.

The four throwing operators need the same three steps, so I move these into one helper, `Counted`, which takes the size and a callable that gets the memory. It records the size before it calls `Fails()`, as the present code does, so a refused request still shows up in the largest size. It also calls the allocator only when the request is not refused. Copying the body into each operator would work too, but the order of recording and counting would then have to be kept the same in several places.

For the aligned memory I choose `posix_memalign`, because `std::free` takes its result back and the size need not be a multiple of the alignment. `std::aligned_alloc` has had that restriction on the size in some versions of the C standard, and rounding up would bring its own overflow case near the largest `size_t`. The one condition to handle is that `posix_memalign` rejects alignments below that of a pointer. `AlignedMalloc` raises the alignment to at least `sizeof(void*)`, which still satisfies any smaller power of two. `posix_memalign` reports failure through its return value, so the helper returns null unless that value is 0.

I could define just the missing aligned and nothrow forms and let the library forward the rest. I prefer to define the throwing array forms and the matching deletes as well. If the nothrow array form takes memory from `std::malloc` here, then the array delete that releases it should call `std::free` here too, and not depend on which runtime supplies the default. A throwing array request still counts exactly once, because the array operator calls `Counted` directly and does not go through the single-object operator.

The aligned deletes come in a plain and a sized version, for single objects and for arrays. All of them ignore the size and the alignment, since the heap knows what it gave out. I keep `[[gnu::noinline]]` on each operator for the reason that the existing comment gives: once inlined, the compiler would see malloc and free behind new and delete and take them for a pair that does not match.

The rest of the mechanism needs no change. The zstd wrappers keep calling `Fails()` themselves, so they share the same countdown as before. They do not go through `Counted`, because they return null or an error code instead of throwing, and their sizes are not recorded today either. The comment at the top does need new wording, because it speaks of global operator new without saying which forms take part.

The existing tests call `FailAllocationAfter` with a varying count and check `AllocationFailed()` afterwards, and one requires the largest allocation to stay under 1024 * 1024 bytes. If the tested code allocates over-aligned types, the failure walks gain steps, which is the intent, and those steps throw the same `std::bad_alloc` as the others. Whether any over-aligned buffer comes near the size bound still has to be checked, but such a buffer would belong in that measurement. The code also needs C++17 for `std::align_val_t`, which the build probably uses already, since `mallinfo2` implies a recent toolchain.

A test for this should arm the countdown at 0, allocate an over-aligned object and expect both `std::bad_alloc` and a true `AllocationFailed()`. Without the countdown, it should check that the address is a multiple of the alignment and that `TakeLargestAllocation()` returns the requested size. For the nothrow side it should arm at 0, make a single, an array and an aligned request, expect memory from each, and then see `AllocationFailed()` return false. Calling the operators directly is safer than using new expressions there, since a compiler may leave out an allocation whose result is not used.

@@ -1,7 +1,8 @@
 /*
- * Lets a test make one chosen allocation on its thread fail. Global operator new and the zstd
- * context, dictionary and compress calls share a thread-local countdown, and the real zstd
- * functions are found through dlsym. It also records the largest size asked of operator new on the
+ * Lets a test make one chosen allocation on its thread fail. The throwing forms of global operator
+ * new, aligned and array ones among them, and the zstd context, dictionary and compress calls
+ * share a thread-local countdown, and the real zstd functions are found through dlsym. The nothrow
+ * forms stay out of it. It also records the largest size asked of a throwing operator new on the
  * thread and reads heap use through mallinfo2. SpareMemory suspends the countdown while it lives
  * and restores it when destroyed.
  */
@@ -30,6 +31,26 @@
 // fails until rearmed. For example, after FailAllocationAfter(2) the third allocation fails.
 bool Fails() {
     return left != kNever && left >= 0 && left-- == 0;
+}
+
+// Memory at a multiple of `alignment`, which is a power of two, or null. free takes it back.
+void* AlignedMalloc(size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses alignments below that of a pointer.
+    const size_t multiple = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return posix_memalign(&memory, multiple, size) == 0 ? memory : nullptr;
+}
+
+// What the throwing forms of operator new share. `allocate` returns the memory, or null.
+template <typename Allocate>
+void* Counted(size_t size, Allocate allocate) {
+    // Recorded even for the request that is made to fail.
+    largest = std::max(largest, size);
+    void* const memory = Fails() ? nullptr : allocate();
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
 }
 
 template <typename Function>
@@ -69,28 +90,66 @@
 
 }  // namespace test_support
 
+using test_support::AlignedMalloc;
+using test_support::Counted;
 using test_support::Fails;
 using test_support::Real;
 
 // Not inlined, where the compiler would take them for a pair that does not match.
 [[gnu::noinline]] void* operator new(size_t size) {
-    // Recorded even for the request that is made to fail.
-    test_support::largest = std::max(test_support::largest, size);
-    void* const memory = Fails() ? nullptr : std::malloc(size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return Counted(size, [size] { return std::malloc(size); });
 }
-// What asks like this can do without.
+[[gnu::noinline]] void* operator new[](size_t size) {
+    return Counted(size, [size] { return std::malloc(size); });
+}
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment) {
+    return Counted(size, [size, alignment] { return AlignedMalloc(size, alignment); });
+}
+[[gnu::noinline]] void* operator new[](size_t size, std::align_val_t alignment) {
+    return Counted(size, [size, alignment] { return AlignedMalloc(size, alignment); });
+}
+// What asks with nothrow can do without, so these are neither counted nor made to fail, nor
+// recorded as the largest. The library's own array and aligned ones would call those above.
 [[gnu::noinline]] void* operator new(size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    // Neither counted nor made to fail, nor recorded as the largest.
     return std::malloc(size);
+}
+[[gnu::noinline]] void* operator new[](size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return std::malloc(size);
+}
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t& /*tag*/) noexcept {
+    return AlignedMalloc(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t& /*tag*/) noexcept {
+    return AlignedMalloc(size, alignment);
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, size_t /*size*/) noexcept {
+    std::free(memory);
+}
+
+// The same for arrays and for aligned memory, which free takes back as well.
+[[gnu::noinline]] void operator delete[](void* memory) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, size_t /*size*/) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, size_t /*size*/,
+                                       std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, size_t /*size*/,
+                                         std::align_val_t /*alignment*/) noexcept {
     std::free(memory);
 }
 
